The main map's redraw benchmark reports its total time and the number of labels drawn, and nothing about where the time goes. When that figure gets worse, a reader cannot tell whether the layers, the points of interest or the work after the layers is responsible, although this benchmark exists to measure the whole redraw with points switched on. It should report, per frame, the time shares of the layers, of the points of interest and of what follows the layers. It should also report the points drawn, the blocks opened and the block cache's hits and loads. The benchmark's name, arguments and label count stay as they are.

BM_MainMapRedraw calls redraw() once before the loop and then times redraw() in the loop. After the loop it sets a single counter, labels_drawn, from the label lists. The benchmark library adds the total time per iteration. That total covers the render, the label pass, the overlays and the present, so a slower result names no culprit. The count of labels does not help either, because it says nothing about cost.

The means to split the time are already in the file. on_after adds to g_own_ms at the styled-lines callback and to g_roads_ms at the roads callback, and then it moves g_last forward. The main redraw goes through the same renderer, and the renderer's contract is that it reports each layer with its view record. So I can install on_before and on_after around the main redraw as well. The missing piece is the points of interest: no branch handles GVM_MD_LAYER_POIS, so that interval is passed over when g_last moves on.

I add g_pois_ms, filled in the same way as g_roads_ms: the time from the previous callback to the layer's own. The definition has a consequence worth knowing. Anything the renderer does between those two callbacks is counted in the share, and the planned route comes between the roads and the points of interest in the drawing order. The benchmark plans no route itself, so that part is probably close to zero. The comment above the timers states the interval, so the figure is not taken for more than it is.

For the work after the layers I rely on a detail of on_after. It returns at once when view is null, and the redraw sends its own notices (window copied, frame complete) without a record. After redraw() returns, g_last therefore still holds the time of the last layer's callback. The difference between g_last and g_start is the layers' share, and ms_since(g_last) is the rest: label pass, overlays and present. This needs no further callback and no change to the redraw.

The other way would be to call the renderer and the label pass separately and time each from outside. That would no longer measure the redraw as the program performs it, which is the point of this benchmark, and the overlays and the present would drop out. Another option is a second argument that switches the points off, so that two runs could be compared. It would change the names of the existing results and would still give only a difference between two totals.

As an example, take one frame where on_before runs at 0 ms, the styled lines report at 3 ms, the roads at 8 ms, the points of interest at 10 ms and a final layer at 10.5 ms, and redraw() returns at 14 ms. These are made-up values. Today the reader gets about 14 ms and labels_drawn. With the new counters, and no other callback between those, own_layers_ms is 3, roads_ms is 5, pois_ms is 2, layers_ms is 10.5 and finish_ms is 3.5. The last two add up to the frame.

The sums live in file-level variables, and the benchmark library may enter the function several times while it looks for an iteration count. So they have to be cleared on each entry, after the first redraw, which fills the cache and must not count. If that first redraw took 40 ms of layers and ten frames of 10 ms followed, its share would otherwise raise the average from 10 to 14. layers_ms and finish_ms are local and start at zero after the first redraw. I also read the cache counts there, so hits and loads cover the measured frames only.

The times, hits and loads are divided by the number of iterations. The points drawn and the blocks opened come from the frame statistics after the loop, so they describe the last frame. Every iteration draws the same centre and scale, so one frame stands for the others. I report points of interest and point objects separately, because they are counted as separate layers and have separate switches.

Two effects need attention. Installing the callbacks adds a few clock reads per frame and an early-returning call for each road element the renderer announces, so the total may rise very slightly against older figures. It also has to be checked that maprender_host does not depend on a layer callback of its own during this redraw, since mine would replace it. I remove the callbacks after the loop, before the host goes away, so nothing from this benchmark stays installed.

There is no natural assertion for timings, but some relations can be checked by hand on a run. layers_ms plus finish_ms should come close to the reported time, and pois_ms should not exceed layers_ms. labels_drawn should be the same as before, since its line does not change. cache_loads should be near zero if the first redraw leaves all the view's blocks in the cache. If it is not, that is exactly the kind of finding the counter is there to show.

@@ -7,7 +7,9 @@
 // elements drawn, labels placed and refused, blocks opened and the block
 // cache's hits and loads.  And pan-only frames of the redraw, and the main
 // map's whole redraw as the program draws it (render, label pass, overlays,
-// present) with every POI category and its names.  The demo kit's styles.
+// present) with every POI category and its names; its counters split the
+// time into the layers, the points of interest among them, and the work
+// after the layers.  The demo kit's styles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,12 +66,13 @@
 }
 
 // Time from the frame's start to the class-49 callback: the areas, lines,
-// names and class-49 lines; and the road layer's time, from the callback
-// before it to its own.
+// names and class-49 lines; and the times of the road layer and of the
+// points of interest, each from the callback before it to its own.
 clock_type::time_point g_start;
 clock_type::time_point g_last;
 double g_own_ms = 0;
 double g_roads_ms = 0;
+double g_pois_ms = 0;
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
@@ -81,6 +84,7 @@
     if (!view || layer == GVM_MD_LAYER_ROAD_ELEMENT) return 0;
     if (layer == GVM_MD_LAYER_STYLED_LINES) g_own_ms += ms_since(g_start);
     if (layer == GVM_MD_LAYER_ROADS) g_roads_ms += ms_since(g_last);
+    if (layer == GVM_MD_LAYER_POIS) g_pois_ms += ms_since(g_last);
     g_last = clock_type::now();
     return 0;
 }
@@ -160,7 +164,11 @@
 // The main map's redraw in the program: the window under the title bar of
 // the 800 x 480 screen, rendered anew (force) on the 1600 x 960 render
 // surface, the label pass and the overlays, the window presented on the
-// display surface; every POI category with names.
+// display surface; every POI category with names.  Counters per frame: the
+// time up to the last layer's callback (layers_ms) with the shares of the
+// first layers, the roads and the points of interest, the time from there
+// to the redraw's end (finish_ms: label pass, overlays, present), the
+// points and labels drawn, blocks opened, the cache's hits and loads.
 void BM_MainMapRedraw(benchmark::State& state) {
     if (!the_city().ok()) {
         state.SkipWithError("the demo city's map data set did not open");
@@ -176,9 +184,37 @@
         return gvm_md_draw_map_view(MAPBUILD_CITY_X, MAPBUILD_CITY_Y, 0, k_title, 799, 479, 400, (k_title + 480) / 2,
                                     scale, 0, 1);
     };
+    gvm_md_set_layer_callbacks(on_before, on_after);
+    // One redraw first: it fills the block cache and is not counted.
     redraw();
-    for (auto _ : state) benchmark::DoNotOptimize(redraw());
+    g_own_ms = g_roads_ms = g_pois_ms = 0;
+    double layers_ms = 0;
+    double finish_ms = 0;
+    const gvm_mdb_cache_counts before = gvm_mdb_cache_load_counts();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redraw());
+        // The redraw's own callbacks come without a view record, so g_last
+        // is still the time of the last layer.
+        finish_ms += ms_since(g_last);
+        layers_ms += std::chrono::duration<double, std::milli>(g_last - g_start).count();
+    }
+    const gvm_mdb_cache_counts after = gvm_mdb_cache_load_counts();
+    gvm_md_set_layer_callbacks(nullptr, nullptr);
     const gvm_view_state* st = gvm_md_view_state(host.context());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["layers_ms"] = layers_ms / n;
+    state.counters["own_layers_ms"] = g_own_ms / n;
+    state.counters["roads_ms"] = g_roads_ms / n;
+    state.counters["pois_ms"] = g_pois_ms / n;
+    state.counters["finish_ms"] = finish_ms / n;
+    // Every frame draws the same view: the last one's counts stand for all.
+    uint64_t blocks = 0;
+    for (const gvm_md_layer_stats& s : st->frame.stats) blocks += s.blocks;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["pois_drawn"] = st->frame.stats[GVM_MD_STAT_POIS].drawn;
+    state.counters["point_objects_drawn"] = st->frame.stats[GVM_MD_STAT_POINT_OBJECTS].drawn;
+    state.counters["cache_hits"] = static_cast<double>(after.hits - before.hits) / n;
+    state.counters["cache_loads"] = static_cast<double>(after.loads - before.loads) / n;
     state.counters["labels_drawn"] = gvm_md_label_lists(const_cast<gvm_view_state*>(st))->counts.drawn;
 }
 
